The harmony tests never change the scale while the lead holds its note, so a voicer that kept singing the old chord would go unnoticed. Please cover a held C switching between C major and C minor, checking the exact notes and that repeated calls stay stable.

HarmonyVoicer::next() promises the same notes for the same arguments, and the scale is one of those arguments. A lead that stays on C4 while the scale goes from major to minor is therefore a new question, and the lower parts must answer it from the new scale. The shared constants offer only kCMajor, and the test that ends with the reset() comparison passes dMinor on both sides of it. A repeat check that compared only the lead would return a stale chord, and nothing in these lines would expose that.

I want exact chords here, not just a check that the notes lie in the scale, because this case can be settled by hand from the documented costs. With C = C2, a first chord on C4 is semitones 24, 19, 16, 12, that is C4 G3 E3 C3. E is not in C minor, so the tenor has to move. Going down to E flat, semitone 15, is a single semitone and gives a complete root-position C minor triad with the other three parts held. The other one-semitone move, up to F, leaves C, F and G, which is not a triad of the scale. The expected answer is therefore 24, 19, 15, 12.

Going back to C major is the mirror case: E flat has to leave, E is one semitone away, and D would make no triad. The first chord must return as it was. Only one part moves in each direction, so the rule against parallel fifths and octaves cannot interfere, and the notes stay inside the unshifted ranges. I also ask for the minor chord twice, because a repeated call after a scale change should be as stable as any other.

A stale voicer would give 24, 19, 16, 12 for the minor call and fail the comparison at once. I put the C minor table next to kCMajor, since the two are read as a pair, and keep the E flat constant local to the one test that needs it. I leave a held lead under a changed root or base note out of this case, so that a failure points at the scale alone.

@@ -241,6 +241,7 @@
 }
 
 constexpr std::array<int32_t, 7> kCMajor{0, 2, 4, 5, 7, 9, 11};
+constexpr std::array<int32_t, 7> kCMinor{0, 2, 3, 5, 7, 8, 10};
 constexpr int32_t kRootC = 0;
 // Program semitones with C = C2 (kConcertBaseMidiNote): s = MIDI note - 36.
 constexpr int32_t kC3 = 12, kE3 = 16, kG3 = 19, kB2 = 11, kD3 = 14;
@@ -286,6 +287,22 @@
     HarmonyVoicer fresh;
     EXPECT_EQ(voicer.next(40, dMinor, kRootD, kProgramBaseMidiNote),
               fresh.next(40, dMinor, kRootD, kProgramBaseMidiNote));
+}
+
+// The scale may change under a held lead: the same lead is then a new question. From C3 E3 G3
+// the nearest C minor chord lowers the tenor alone, to E flat; C major brings its E back.
+TEST(Harmony, HeldLeadFollowsAChangeOfScale) {
+    constexpr int32_t kEFlat3 = 15;
+    HarmonyVoicer voicer;
+    const auto holdC4 = [&voicer](std::span<const int32_t> scale) {
+        return voicer.next(kC4, scale, kRootC, kConcertBaseMidiNote);
+    };
+    const ChoirNotes majorChord{kC4, kG3, kE3, kC3};
+    const ChoirNotes minorChord{kC4, kG3, kEFlat3, kC3};
+    EXPECT_EQ(holdC4(kCMajor), majorChord);
+    EXPECT_EQ(holdC4(kCMinor), minorChord);
+    EXPECT_EQ(holdC4(kCMinor), minorChord);
+    EXPECT_EQ(holdC4(kCMajor), majorChord);
 }
 
 // All four ranges move by the same octaves with the lead, and keep their shift while it still
